In the save command, the name of the `--format` option is spelled out separately where the option is declared and where its value is read. A rename in only one of them would still compile, but the option would stop working. Define the option once for both uses, and correct the comment claiming that only "ogg" is accepted. What users can type and see stays the same.

`SaveCommand::command()` builds the `QCommandLineOption` for `--format` inline, with the names "f" and "format". `SaveCommand::run()` then asks the parser for it by the literal "format", once in `isSet` and once in `value`. Nothing ties these three spellings together. If someone renamed the long form in `command()` alone, the file would still compile, and `isSet` would be asking about a name the parser no longer knows. The user's choice would then be ignored, because `format` would stay empty as if the option had not been given.

I want one definition that both functions use. A small `formatOption()` in an unnamed namespace fits, because the shared header already declares `helpOption()`, `versionOption()` and `verboseOption()` in the same shape. `QCommandLineParser` has overloads of `isSet` and `value` that take a `QCommandLineOption`, so `run()` can pass the option itself and needs no name at all. A shared string constant would remove the repeated literal, but it would leave the reading code working with a bare name, and a `QString` at file scope would also have to be constructed at start-up. Taking the first entry of `command().options` would tie `run()` to the order of that list. The option belongs to this command alone, so it stays in this source file.

The overloads look the option up by its first name, which is "f" here, whereas the present code uses "format". Both names belong to the same registered option, so the parser resolves them to the same values whichever form the user types. For `--format ogg`, `isSet` is true and `value` returns "ogg" both under the present lines and under the new ones, so `formatForExtension` gives `RingtoneCopyFormat::Ogg`. For `-f wav`, both versions read "wav", get no format, and return the usage message "--format is m4r, m4a or ogg". When the option is absent, `format` stays empty in both versions. This relies on the parser being filled from `command().options`, which is probably how the program sets it up, and the present lookup by name needs that registration just as much.

The comment inside the branch also needs correcting. It says that "ogg" is accepted and that any other word ends the run, but `formatForExtension` also recognises "m4r" and "m4a", and the message just below lists all three. I will say instead that a word naming no format ends the run with the usage message. The description text and the value name "FORMAT" move unchanged into `formatOption()`, so the help for the option reads as it does today.

A test should pin down that `-f` and `--format` select the same format, that each of the three words is accepted, and that an unknown word returns the usage status, 2. Comparing the help text for the option before and after is also worthwhile, since the description is split over several adjacent literals and a lost space would be easy to miss.

@@ -16,6 +16,20 @@
 
 namespace quorvel::cli {
 
+namespace {
+
+// The --format option: command() offers it and run() asks the parser for it, so its names and its
+// help text stand only here.
+QCommandLineOption formatOption() {
+    return QCommandLineOption({QStringLiteral("f"), QStringLiteral("format")},
+                              QStringLiteral("m4r: iPhone, the stored file as it is (the default); m4a: Android and "
+                                             "other phones, the same AAC bytes; ogg: Android and other phones, Opus "
+                                             "(or Vorbis) with title, artist and artwork"),
+                              QStringLiteral("FORMAT"));
+}
+
+} // namespace
+
 CliCommand SaveCommand::command() {
     return {QStringLiteral("save"), QStringLiteral("FILE DEST [--format m4r|m4a|ogg]"),
             QStringLiteral("save a copy of a stored ringtone for a phone"),
@@ -23,11 +37,7 @@
                            "  phone. DEST is a folder (the copy keeps the ringtone's name) or a file name.\n"
                            "  Without --format, DEST's extension chooses. A file already at DEST is kept:\n"
                            "  nothing is written over it. The last line printed is the copy's path.\n"),
-            {QCommandLineOption({QStringLiteral("f"), QStringLiteral("format")},
-                                QStringLiteral("m4r: iPhone, the stored file as it is (the default); m4a: Android and "
-                                               "other phones, the same AAC bytes; ogg: Android and other phones, Opus "
-                                               "(or Vorbis) with title, artist and artwork"),
-                                QStringLiteral("FORMAT"))},
+            {formatOption()},
             2,
             QStringLiteral("save takes one FILE and one DEST"),
             &SaveCommand::run};
@@ -35,10 +45,11 @@
 
 int SaveCommand::run(const QCommandLineParser& line) {
     std::optional<RingtoneCopyFormat> format;
-    if (line.isSet(QStringLiteral("format"))) {
-        // The value is read like a file extension: "ogg" is accepted and any other word ends the
-        // run with the usage message.
-        format = RingtoneCopyWriter::formatForExtension(line.value(QStringLiteral("format")));
+    const QCommandLineOption option = formatOption();
+    if (line.isSet(option)) {
+        // The value is read like a file extension; a word that names no format ends the run with
+        // the usage message.
+        format = RingtoneCopyWriter::formatForExtension(line.value(option));
         if (!format) return CliContext::usage(QStringLiteral("--format is m4r, m4a or ogg"), command().usageLine());
     }
     const QStringList positional = line.positionalArguments();
